These tests barely check printing. The print jobs are only counted, nobody checks that a job leaves a usable file, and the notes only ever go to "Default". A successful consignment note print and the Print button of the two dialogs are not exercised.

Please cover printing for both notes: a named printer, an unknown one, no default printer, the dialogs, and a despatch note run that finds no printer and is repeated later. Marks that one test leaves on orders for the run must not affect another test, so that the new cases pass in any order.

The opening comment states the limit of the suite plainly: print jobs go to a folder and are only counted. A count shows that something was sent, but not that a file arrived. PrintReport could raise the counter and leave an empty or missing file, and a check such as `EXPECT_EQ(ReportPrintJobCount(), 1)` would still pass. For code whose purpose is to put paper in someone's hands, that is a thin guarantee.

The second gap is the printer. The run in the present test is given "Default", and `SetUp` calls `SendReportJobsToPdfFolder` with only the folder, which allows the default printer and no other name. The same function also takes a list of printer names and a flag for whether a default printer exists. So the failures a user would really meet, a mistyped printer or a machine without a default, can be set up without any new support code.

The third gap is the consignment note. The table of refusals calls `PrintConsignmentNote` with `false` for the preview and expects it to fail each time, then checks that no job went out. That is useful, but it would hold just as well if printing never worked. A refusal check means more when a sibling test shows that the same call with an acceptable order does produce a job.

I want one helper for the job checks instead of repeating them. `expectJobs` takes the expected number and a short text that says which step came before. It compares the counter, compares the number of PDF files in the folder, and reads the first five bytes of each file, which must be `%PDF-`. The text matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike.

I considered checking what is on the printed pages as well. That would need a PDF reader, which the suite does not appear to use, and the rendered items are already available through the preview handler. Printing and previewing probably share the prepared report, since the document form prepares it and then either shows or prints it. So I leave page content to the preview checks and say so in the opening comment. I also avoid relying on file names such as job1.pdf, because how the numbering behaves when the folder is set again is not something these tests need to fix.

That last point does affect the order of steps. If the numbering starts again whenever `SendReportJobsToPdfFolder` is called, a second successful job could overwrite the first file, and the count of files would be wrong for a reason unrelated to the forms. In every new test that calls it again, the successful jobs therefore come only after the last call. The failing attempts come first and must leave the folder empty.

For the despatch note I use DNT-O4 with the test portrait layout, because its preview has two pages. The preview must send no job, and the print that follows must send exactly one, not one per page. With DNT-LASER as the sole known printer and no default, printing on DNT-NOWHERE or on "Default" returns false with a filled `ErrorText` and zero files. Printing on DNT-LASER then returns true, clears `ErrorText` and leaves one file. Today "Default" is the only one of these names that appears in the checks I am changing, so a form that ignored its `printerName` argument would go unnoticed there.

I assert that the error text is not empty, but I don't assert its wording. The headers promise a reason, not a particular sentence, and inventing one would make the test brittle. Where the text can be compared with something known, I do that: the consignment note with `SetShowErrors(true)` must show a message equal to its own `ErrorText`.

The run needs a case in which the notes themselves are fine and the printer is the problem. The existing run shows DNT-O1 moving to status 2 while DNT-OF stays at 1, but there the failure comes from the missing layout. In the new test DNT-O1 and DNT-O2 are both marked and sent to DNT-NOWHERE. The result must be zero printed, one failure for each order, and both still at 1. The same run on "Default" must then print two, move both to 2 and leave two files, and a further run must print nothing more. If the run moved an order to 2 before the job was accepted, that note would be lost silently, so this is the most valuable case of the set.

Here the shared seed rows become a problem. The comment above the seeding says that updated rows stay changed for later tests, and the present run test ends with DNT-OF still at 1. A second run test placed after it would pick up DNT-OF and report a failure it did not ask for. In the other order, any mark left by the new test would disturb the exact results that the present one expects.

I solve that in `SetUp`, by setting `despnoteprnstatus` back to the column's default for the orders whose number starts with DNT-. Using `default` avoids guessing whether an unmarked order holds zero or NULL, and since the seed insert doesn't set this column, it probably gives the value the row started with. Cleaning at the start rather than at the end also protects a test when its predecessor stopped halfway. Seeding everything again for each test would be cleaner in principle, but it is slower and would need deletes in an order that respects the foreign keys. The seeding comment has to mention this exception.

The run test also begins with a run while nothing is marked, which must print nothing and report nothing. That confirms that the reset works before the rest of the test depends on it. An unmarked order, DNT-O9, has its status read at the start and compared at the end, so that a run that touched more rows than it should would be noticed.

The dialogs get their own test because a button can be wired to the wrong mode. For each dialog class, Print without a default printer must leave the window open and show one message. With the default printer available, Print must close the dialog with `QDialog::Accepted`, add one job and produce no preview. Across both classes that gives two messages and two jobs. The outer loop goes over the printer state and not over the classes, so that both failures come before both successes, for the overwriting reason given above.

The existing run test and the refusal table keep what they check and gain the file check, since `expectJobs` includes the comparison of the counter. Reading a status moves into `printStatus`, because the new run test needs it repeatedly and the SQL would otherwise be copied several times. The includes grow by `QDir` and `QFile`, both from the Qt library that the suite already uses. No form or header has to change, because everything expected here follows from what they already declare.

@@ -3,7 +3,8 @@
  * what they render, refuse and report. The seed rows are written once for the whole suite and
  * shared, while the data module, the output folder and the captured preview are new for each test.
  * A preview lands in the fixture through a handler, and the tests then read the rendered items by
- * element name. Print jobs go to a folder and are only counted. Expected values such as totals,
+ * element name. Print jobs go to a folder as PDF files; the tests check how many arrive and that
+ * each is a PDF, but not what is on its pages. Expected values such as totals,
  * masses and volumes follow from the seed rows, so a change to a seed row has to be carried
  * through to the tests that print that order.
  */
@@ -22,6 +23,8 @@
 #include "scriptedmessages.h"
 #include "testdb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,7 +44,8 @@
 {
 protected:
     // GoogleTest calls this once, before the first test of the suite, so a test that updates these
-    // rows leaves them changed for the tests after it. The calls have to stay in this order: du()
+    // rows leaves them changed for the tests after it, except for the print status, which SetUp
+    // puts back. The calls have to stay in this order: du()
     // looks up orders, items and box sizes that must already exist.
     static void SetUpTestSuite()
     {
@@ -165,6 +169,8 @@
         dm->dbMain().Open();
         SendReportJobsToPdfFolder(dir.path());
         ResetReportPrintJobCount();
+        // An order that an earlier test left marked would be picked up by the next run.
+        exec("update orderheader set despnoteprnstatus = default where orderno like 'DNT-%'");
         // Stores copies of the report and its options, so the tests can inspect them after the
         // print call has returned.
         SetReportPreviewHandler([this](const TRenderedReport &r, const TReportPreviewOptions &o) {
@@ -196,6 +202,27 @@
         return t;
     }
     QString text(const char *element) const { return texts(element).value(0, QStringLiteral("<none>")); }
+
+    // Checks that this test has sent that many jobs and that each left a PDF file of its own. The
+    // text names the step before the check, for the failure message.
+    void expectJobs(int count, const char *after) const
+    {
+        EXPECT_EQ(ReportPrintJobCount(), count) << after;
+        const QDir folder(dir.path());
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_EQ(files.size(), count) << after;
+        for (const QString &name : files) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << after << ": " << name.toStdString();
+            EXPECT_TRUE(file.read(5) == "%PDF-") << after << ": " << name.toStdString();
+        }
+    }
+
+    // 1 while the order waits for the despatch note run, 2 once the run has printed it.
+    static std::string printStatus(const std::string &orderNo)
+    {
+        return scalar("select despnoteprnstatus from orderheader where orderno = '" + orderNo + "'");
+    }
 
     ScopedScriptedMessages messages;
     std::unique_ptr<TdmMain> dm;
@@ -336,6 +363,41 @@
     EXPECT_TRUE(texts("mmSerial").isEmpty());
 }
 
+TEST_F(DespatchNotesTest, EachPrintedDespatchNoteIsOneJobOnThePrinterNamed)
+{
+    // Without a default printer a job can only arrive under the printer's own name.
+    SendReportJobsToPdfFolder(dir.path(), QStringList{QStringLiteral("DNT-LASER")}, false);
+    TfrmRepDespatchNote form(nullptr, &dm->dbMain());
+    RegisterTestPortrait(form.Layouts());
+
+    // The preview shows that this note has two pages, and it needs no printer.
+    ASSERT_TRUE(form.PrintDespatchNote(QStringLiteral("DNT-O4"), true, QStringLiteral("Default")))
+        << form.ErrorText().toStdString();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->PageCount(), 2);
+    expectJobs(0, "preview");
+    shown.reset();
+
+    for (const char *printer : {"DNT-NOWHERE", "Default"}) {
+        EXPECT_FALSE(form.PrintDespatchNote(QStringLiteral("DNT-O4"), false, QLatin1String(printer))) << printer;
+        EXPECT_FALSE(form.ErrorText().isEmpty()) << printer;
+        expectJobs(0, printer);
+    }
+    EXPECT_EQ(messages->count(), 0);
+
+    // Both pages go out in one job, and the failures before it leave no error text behind.
+    ASSERT_TRUE(form.PrintDespatchNote(QStringLiteral("DNT-O4"), false, QStringLiteral("DNT-LASER")))
+        << form.ErrorText().toStdString();
+    EXPECT_TRUE(form.ErrorText().isEmpty());
+    expectJobs(1, "DNT-O4");
+    // The same form prints the next client's order as a job of its own.
+    ASSERT_TRUE(form.PrintDespatchNote(QStringLiteral("DNT-O1"), false, QStringLiteral("DNT-LASER")))
+        << form.ErrorText().toStdString();
+    EXPECT_EQ(form.frxOrderHeader().RowCount(), 4);
+    expectJobs(2, "DNT-O1");
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(DespatchNotesTest, DetailQueriesOfTheClientLayoutsRun)
 {
     // Every layout a client may name has a detail query that runs on the order.
@@ -391,7 +453,7 @@
     EXPECT_FALSE(form.PrintDespatchNote(QStringLiteral("DNT-OF"), false, QStringLiteral("Default")));
     EXPECT_EQ(form.ErrorText(), "SYSERR483: Component frxFoo not found");
     EXPECT_EQ(messages->count(), 0);
-    EXPECT_EQ(ReportPrintJobCount(), 0);
+    expectJobs(0, "missing layout");
     EXPECT_FALSE(shown);
 
     // Status 1 marks an order as waiting for the run. Both orders are marked so that one succeeds
@@ -402,19 +464,55 @@
     // A failing order is recorded as its number and error text and does not stop the run: DNT-O1
     // still prints and moves to status 2, while DNT-OF stays at 1.
     EXPECT_EQ(r.failures, QStringList{"DNT-OF: SYSERR483: Component frxFoo not found"});
-    EXPECT_EQ(ReportPrintJobCount(), 1);
+    expectJobs(1, "first run");
     EXPECT_EQ(messages->count(), 0);
-    EXPECT_EQ(scalar("select despnoteprnstatus from orderheader where orderno = 'DNT-O1'"), "2");
-    EXPECT_EQ(scalar("select despnoteprnstatus from orderheader where orderno = 'DNT-OF'"), "1");
+    EXPECT_EQ(printStatus("DNT-O1"), "2");
+    EXPECT_EQ(printStatus("DNT-OF"), "1");
 
     // The next run tries only the failed one again and reports it once at the end.
     const TDespatchNoteRunResult again = RunDespatchNotePrinting(dm->dbMain(), QStringLiteral("Default"));
     // DNT-O1 now has status 2 and is not picked up, so the job count stays at 1. This function
     // shows a closing message, which PrintPendingDespatchNotes does not.
     EXPECT_EQ(again.printed, 0);
-    EXPECT_EQ(ReportPrintJobCount(), 1);
+    expectJobs(1, "second run");
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "0 despatch note(s) printed, 1 failed:\nDNT-OF: SYSERR483: Component frxFoo not found");
+}
+
+TEST_F(DespatchNotesTest, ARunWithoutItsPrinterKeepsTheOrdersForTheNextRun)
+{
+    const std::string unmarked = printStatus("DNT-O9");
+    // Nothing is marked yet, so the run has nothing to do.
+    const TDespatchNoteRunResult idle = PrintPendingDespatchNotes(dm->dbMain(), QStringLiteral("Default"));
+    EXPECT_EQ(idle.printed, 0);
+    EXPECT_TRUE(idle.failures.isEmpty());
+    expectJobs(0, "idle run");
+
+    // Both notes are printable; only the printer is wrong. Each order is reported, and both stay
+    // marked.
+    exec("update orderheader set despnoteprnstatus = 1 where orderno in ('DNT-O1', 'DNT-O2')");
+    const TDespatchNoteRunResult failed = PrintPendingDespatchNotes(dm->dbMain(), QStringLiteral("DNT-NOWHERE"));
+    EXPECT_EQ(failed.printed, 0);
+    EXPECT_EQ(failed.failures.size(), 2);
+    for (const char *no : {"DNT-O1", "DNT-O2"}) {
+        EXPECT_EQ(failed.failures.filter(QLatin1String(no) + QStringLiteral(": ")).size(), 1) << no;
+        EXPECT_EQ(printStatus(no), "1") << no;
+    }
+    expectJobs(0, "run on an unknown printer");
+
+    // The next run has a printer and catches up, one job for each order.
+    const TDespatchNoteRunResult good = PrintPendingDespatchNotes(dm->dbMain(), QStringLiteral("Default"));
+    EXPECT_EQ(good.printed, 2);
+    EXPECT_TRUE(good.failures.isEmpty());
+    for (const char *no : {"DNT-O1", "DNT-O2"})
+        EXPECT_EQ(printStatus(no), "2") << no;
+    expectJobs(2, "run on the default printer");
+
+    // Printed orders are not printed again, and an order that was never marked is left alone.
+    EXPECT_EQ(PrintPendingDespatchNotes(dm->dbMain(), QStringLiteral("Default")).printed, 0);
+    expectJobs(2, "run after everything printed");
+    EXPECT_EQ(printStatus("DNT-O9"), unmarked);
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(DespatchNotesTest, TheMenuDialogsTypeUpperCaseAndPreview)
@@ -448,6 +546,35 @@
     EXPECT_EQ(messages->count(), 2);
 }
 
+TEST_F(DespatchNotesTest, TheMenuDialogsPrintOnTheDefaultPrinterWithoutAPreview)
+{
+    TScreenRegistry registry;
+    RegisterLabelsScreens(registry);
+    int jobs = 0;
+    // Both dialogs fail before either prints, so setting the folder again can't touch a file that
+    // is still to be counted.
+    for (bool withPrinter : {false, true}) {
+        SendReportJobsToPdfFolder(dir.path(), {}, withPrinter);
+        for (const char *cls : {"TfrmRepDespatchNote", "TfrmRepConsignmentNote"}) {
+            std::unique_ptr<QWidget> w(registry.create(QLatin1String(cls), nullptr));
+            auto *dialog = qobject_cast<TfrmDocumentDialog *>(w.get());
+            ASSERT_TRUE(dialog) << cls;
+            w->setProperty("InitialOrderNo", QStringLiteral("DNT-O1"));
+            dialog->show();
+            dialog->btnPrint()->click();
+            EXPECT_EQ(dialog->isVisible(), !withPrinter) << cls; // a failure leaves it open
+            if (withPrinter) {
+                EXPECT_EQ(dialog->result(), QDialog::Accepted) << cls;
+                ++jobs;
+            }
+            expectJobs(jobs, cls);
+        }
+        // One message per dialog without a printer; the successful prints add none.
+        EXPECT_EQ(messages->count(), 2);
+    }
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(DespatchNotesTest, TheConsignmentNoteRefusesOrdersNotReadyAndPrintsNothing)
 {
     TfrmRepConsignmentNote form(nullptr, &dm->dbMain());
@@ -472,7 +599,7 @@
         EXPECT_FALSE(form.PrintConsignmentNote(QLatin1String(c.order), false)) << c.order;
         EXPECT_EQ(form.ErrorText(), QLatin1String(c.error)) << c.order;
     }
-    EXPECT_EQ(ReportPrintJobCount(), 0);
+    expectJobs(0, "refused orders");
     EXPECT_EQ(messages->count(), 0);
     // With errors shown, the same refusal also appears as a message, and asking for a preview does
     // not get round the check.
@@ -533,6 +660,29 @@
     EXPECT_TRUE(shown->pages.front().Texts().contains(QStringLiteral("P.O.D. COPY")));
 }
 
+TEST_F(DespatchNotesTest, TheConsignmentNotePrintsOneJobPerOrderOnTheDefaultPrinter)
+{
+    TfrmRepConsignmentNote form(nullptr, &dm->dbMain());
+    form.SetShowErrors(true);
+    SendReportJobsToPdfFolder(dir.path(), {}, false);
+    // The order is ready, so the missing default printer is the only reason to fail.
+    EXPECT_FALSE(form.PrintConsignmentNote(QStringLiteral("DNT-O1"), false));
+    EXPECT_FALSE(form.ErrorText().isEmpty());
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), form.ErrorText());
+    expectJobs(0, "no default printer");
+
+    SendReportJobsToPdfFolder(dir.path());
+    int jobs = 0;
+    for (const char *no : {"DNT-O1", "DNT-O9"}) {
+        EXPECT_TRUE(form.PrintConsignmentNote(QLatin1String(no), false)) << form.ErrorText().toStdString();
+        EXPECT_TRUE(form.ErrorText().isEmpty()) << no;
+        expectJobs(++jobs, no);
+    }
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(DespatchNotesTest, BoxesWithoutCodeAndDUsWithoutBoxGetTheirOwnLines)
 {
     TfrmRepConsignmentNote form(nullptr, &dm->dbMain());
